The stress window has two Clear buttons: cmd3 for the Step 4 boxes and cmd4 for the result. The stress panel tests do not check what either button does while a result is on show, so a stale value could stay beside emptied boxes, or cmd4 could wipe the user's inputs, without a test failing. Cover both buttons after a successful Ans: what disappears, what stays, and that a further Ans gives the same value again. Also check that pressing them in a fresh window changes nothing and shows no message.

The one run of "Ans" that I am working next to sits in `resetKeepsCaseLinkAndSettings`. It sets up case 131, types five values, presses Ans, checks `ResultShown()`, and then goes straight to cmd2. So the Reset is exercised against a window that shows a result. The slot list has a test for the Step 4 Clear, but its name, `stepFourClearEmptiesEveryBox`, speaks only of the boxes, and no slot is named after the clearing of a result.

That matters because the two Clear buttons differ in exactly the respect a user cares about. The panel's interface describes cmd3 as clearing the seven texts and the result, and cmd4 as clearing the result alone. If cmd3 stopped clearing the result, an old stress value would stand beside empty boxes. If cmd4 also emptied the boxes, the user would lose five typed values when asking only for a clean result frame.

To test either button I need a run that certainly produces a result without questions or warnings. The reset test already has one: after its Ans it verifies that a result is shown, and later it verifies that no message was recorded. Reusing those steps exactly is safer than inventing another set of sizes, since a new set could meet a wall-ratio question or a refusal that I would have to predict.

I could copy the block into a second test, but it is long and its comments carry the reasoning about radii and unit buttons. Two copies would drift apart. I therefore move the steps into `RunBothPressures` in the anonymous namespace, and the reset test calls it. The steps keep their order: case, settings, diameter box, units, texts, Ans. The reset test thus still starts from the same window state and keeps its own checks unchanged.

The typed texts get a name of their own, `kRunTexts`, with one entry for each of the seven rows. Case 131 leaves the E and ν rows closed, so the last two entries are empty and `TypeRunTexts` types only the first five. Having the list in one place lets the new test compare every box with what was typed, instead of repeating the literals in its expectations.

The two buttons share nearly all their expectations, so I use one data-driven test, `clearButtonsEmptyTheResult`, rather than two similar functions. Its columns are the button name and whether the texts are kept. This states the difference between cmd3 and cmd4 as a single boolean, and everything else in the body applies equally to both.

Take the concrete inputs: "4" and "10" for the pressures, "100" typed as a radius, then "50" and "75" typed as diameters. The inner radius is 25 and the position is 37.5, which lies inside the wall. After Ans and cmd3, boxes 0 to 4 must go from those texts to empty strings. After Ans and cmd4, box 0 must still read "4", box 2 "100", and box 4 "75". In both rows `ResultShown()` must change from true to false.

Under the present lines, the same inputs only ever lead to cmd2, after which every box is empty and the result is gone whichever way the two Clears behave. A fault in cmd4 that also emptied the boxes would therefore not show in the reset test. With the new lines, the "result" row fails at the first box, because it finds an empty string where "4" is expected.

Neither Clear should touch the choices or the settings. The helper deliberately moves several of them from their defaults: the three links are off, chk4_1 is unchecked while the other two boxes remain checked, the p2 unit is at index 2, and the output unit is at index 3. I check all of these after the click, together with the case code, the Step 3 selection and the row looks "ooooocc". If a button quietly performed a Reset, it could not pass.

Selections on screen are not quite the same as a window that can calculate again, so the test ends with another Ans. For cmd4 the texts are still there, and pressing Ans is enough. For cmd3 I first type the same five texts again. In both cases the value must match the one read before the click, which holds only if the units, the diameter wording and the case all survived the Clear.

That comparison would be worthless if the value box were empty both times. I therefore read the text from `ResultBox()` after the first run and require it to be non-empty before clicking anything. I do not write the expected number into the test: the stress formula is not the subject here, and a literal would tie a panel test to formatting and rounding that it has no reason to know.

Messages are worth pinning as well. Clearing is a plain action, and retyping the same valid numbers gives the numeric check nothing to complain about, so the recorded list must still be empty at the end. Since the first run is the same one the reset test already requires to be silent, any message would point to the Clear or to the second run.

The remaining edge case is a window with nothing to clear. A new window has empty boxes and no result, so both buttons should leave it alone. `freshWindow` is the natural place for this, because `VerifyInitialInputs` already describes that state, apart from the case, the link and the marks. I press cmd3 and cmd4 at the end of the test, after its other checks, then verify the initial state again and confirm that nothing was shown.

Nothing outside the tests has to change, because the driver already offers `ResultBox()`, `Button()` and a `Click` that takes a control's name. The opening comment names the subjects the tests cover, so it should now mention the Clear buttons too. One point rests on the panel's declared behaviour rather than on code I have read here: cmd4 is described there as clearing the result and nothing else, and the new expectations hold the window to that description.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stress window's Step choices, input panel, settings and links, driven as a user would.
+// The stress window's Step choices, input panel, Clear buttons, settings and links, driven as a
+// user would.
 #include "stress/stress_cases.h"
 #include "support/stress_window_driver.h"
 
@@ -20,6 +21,35 @@
 {
     return {QStringLiteral("Operation:"), MessageIcon::Exclamation,
             caption + QStringLiteral(" に半角数値を入力して下さい。")};
+}
+
+// What RunBothPressures types, one text for each row. Case 131 keeps the E and ν rows closed, so
+// the last two stay empty.
+const QStringList kRunTexts{"4", "10", "100", "50", "75", "", ""};
+
+void TypeRunTexts(const StressWindowDriver& s)
+{
+    for (int row = 0; row < 5; ++row)
+        s.Type(row, kRunTexts[row]);
+}
+
+// Brings a new window to a result without any message, with the links, a diameter box and the
+// units all moved away from their starting state.
+void RunBothPressures(const StressWindowDriver& s)
+{
+    s.ChooseCase(131); // unchecks men31
+    s.Choose("men32");
+    s.Choose("men33");
+    // With the diameter link just switched off, this changes row 2 alone to a radius. The sizes
+    // typed below therefore read r2 = 100, d1 = 50 and d = 75, which puts r = 37.5 between r1 = 25
+    // and r2 = 100.
+    s.Click(s.Diameter(1));
+    // Can be clicked because men33 was switched off above and case 131 opens the p2 row; with the
+    // unit link on, these buttons are disabled.
+    s.Click(QStringLiteral("opt4_1_2"));
+    s.Click(QStringLiteral("opt5_3"));
+    TypeRunTexts(s);
+    s.Ans();
 }
 
 // The state of a new window, apart from what a Reset keeps (the case, the link and the marks).
@@ -77,6 +107,8 @@
     void freshWindow();
     void resetKeepsCaseLinkAndSettings();
     void stepFourClearEmptiesEveryBox();
+    void clearButtonsEmptyTheResult_data();
+    void clearButtonsEmptyTheResult();
     void availabilityAndRows_data();
     void availabilityAndRows();
     void thinForcesInternalPressureAndLink();
@@ -116,6 +148,12 @@
     QCOMPARE(s.Find<QGroupBox>(QStringLiteral("fra4_3"))->accessibleName(),
              QStringLiteral("ヤング率(E) の単位"));
     QCOMPARE(s.Box(6)->accessibleName(), QStringLiteral("ポアソン比(ν)"));
+
+    // With nothing typed and no result on show, the two Clear buttons leave the window as it is.
+    s.Click(s.Button("cmd3"));
+    s.Click(s.Button("cmd4"));
+    VerifyInitialInputs(s);
+    QVERIFY(s.messages.Shown().isEmpty());
 }
 
 // Moves everything away from its starting state before the Reset, so that both what is restored
@@ -123,23 +161,7 @@
 void TestStressPanel::resetKeepsCaseLinkAndSettings()
 {
     StressWindowDriver s;
-    s.ChooseCase(131); // unchecks men31
-    s.Choose("men32");
-    s.Choose("men33");
-    // With the diameter link just switched off, this changes row 2 alone to a radius. The sizes
-    // typed below therefore read r2 = 100, d1 = 50 and d = 75, which puts r = 37.5 between r1 = 25
-    // and r2 = 100.
-    s.Click(s.Diameter(1));
-    // Can be clicked because men33 was switched off above and case 131 opens the p2 row; with the
-    // unit link on, these buttons are disabled.
-    s.Click(QStringLiteral("opt4_1_2"));
-    s.Click(QStringLiteral("opt5_3"));
-    s.Type(0, QStringLiteral("4"));
-    s.Type(1, QStringLiteral("10"));
-    s.Type(2, QStringLiteral("100"));
-    s.Type(3, QStringLiteral("50"));
-    s.Type(4, QStringLiteral("75"));
-    s.Ans();
+    RunBothPressures(s);
     QVERIFY(s.ResultShown());
 
     s.Click(s.Button("cmd2"));
@@ -182,6 +204,49 @@
     QCOMPARE(s.Selected("opt3", 6), 0);
     QCOMPARE(s.Selected("opt5", 4), 2);
     QCOMPARE(s.window.caseCode(), 111.0f);
+}
+
+// The two Clear buttons while a result is on show. Both empty the result frame, but only cmd3
+// empties the boxes as well.
+void TestStressPanel::clearButtonsEmptyTheResult_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("keepsTexts");
+    QTest::newRow("Step 4") << "cmd3" << false;
+    QTest::newRow("result") << "cmd4" << true;
+}
+
+void TestStressPanel::clearButtonsEmptyTheResult()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, keepsTexts);
+    StressWindowDriver s;
+    RunBothPressures(s);
+    QVERIFY(s.ResultShown());
+    const QString value = s.ResultBox()->text();
+    QVERIFY(!value.isEmpty());
+
+    s.Click(button);
+    QVERIFY(!s.ResultShown());
+    for (int row = 0; row < 7; ++row)
+        QCOMPARE(s.Box(row)->text(), keepsTexts ? kRunTexts[row] : QString());
+    // None of these stands at its starting value, so a Reset in disguise would show here.
+    QCOMPARE(s.window.caseCode(), 131.0f);
+    QCOMPARE(s.Selected("opt3", 6), 0);
+    QCOMPARE(s.RowLooks(), QStringLiteral("ooooocc"));
+    QVERIFY(!s.Marked("men31") && !s.Marked("men32") && !s.Marked("men33"));
+    QVERIFY(!s.Diameter(1)->isChecked());
+    QVERIFY(s.Diameter(2)->isChecked() && s.Diameter(3)->isChecked());
+    QCOMPARE(s.Selected("opt4_1", 4), 2);
+    QCOMPARE(s.Selected("opt5", 4), 3);
+
+    // The same texts give the same value again, since the case, units and wording were kept.
+    if (!keepsTexts)
+        TypeRunTexts(s);
+    s.Ans();
+    QVERIFY(s.ResultShown());
+    QCOMPARE(s.ResultBox()->text(), value);
+    QVERIFY(s.messages.Shown().isEmpty());
 }
 
 // One row for each code the window offers. A new window is used for each, so the expected strings
